The mailer poll test picks ifcico's loopback port before socat has bound it, so another test on a busy machine can take the port first. Polling is also checked on line 2 alone. Please have the test learn the port from the running listener, and cover a poll queued for line 1: it should deliver our netmail, return to waiting, and leave line 2 not dialling.

The poll test asks `ifcicotest::FreePort()` for a number, puts it into socat's `TCP-LISTEN` argument and then into the `--dial` mapping of line 2's modem. Nothing holds that number between the two steps. If `FreePort()` gives 40001 and another process binds 40001 first, socat exits, yet `ASSERT_GT(answerer_, 0)` still passes, because it only shows that a process was spawned. The modem then dials whatever listens on 40001. `ifcicopeer.h` also declares no `FreePort`; it offers `WaitListeningPort` and explains this same race in its comment, so the test has to move to that function in any case.

With `TCP-LISTEN:0` the kernel picks the port while socat binds it, and `WaitListeningPort(answerer_)` reads the number back from the running process. If the kernel gives 43117, the mapping ends in `=43117`, and socat already listens there when the modem starts. If socat never listens, the function returns 0. `StartAnswerer` then records a failure with socat's error output, and `ASSERT_FALSE(HasFailure())` ends the test before any modem starts. This also covers a failed spawn, because `WaitListeningPort` returns 0 for a pid of -1, so the old check on `answerer_` loses nothing.

The second gap is line 1. The existing test sends its poll through line 2, with the plain modem on line 1. A fault that tied dialling to the second line, or let line 2 take a poll meant for line 1, could go unnoticed there. I add the mirrored case: the modem with the `--dial` arguments sits on line 1, and the poll is queued for line 1. Both tests need the same answering peer, so starting it belongs in one fixture function that returns the modem arguments directly.

I considered `IfcicoPeer::StartAnsweringOnTcp`, which binds port 0 in the same way. It would keep socat's pid inside the peer, while the fixture already holds the answering process in `answerer_` and probably ends it during teardown. Keeping `answerer_` and the existing `socat.err` file leaves that handling and the failure output as they are. I also considered running one test body for both lines, but the line 2 test probably checks more than the new case needs, and turning it into a shared function would hide a small addition in a large move.

The new test pins down the call cost logged by line 1, its return to "Waiting for call" afterwards, the netmail's arrival in ifcico's inbound and the absence of a dialling attempt on line 2. The return to waiting is searched from the cost message onwards, since line 1 has already logged the same text at start-up. The check on line 2 uses a zero time-out: by then the call is over, so one look at the collected output is enough. The socat listener takes a single connection, which suits one poll per test.

@@ -292,6 +292,19 @@
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
   }
 
+  // ifcico answers one call behind socat, on a loopback port that socat is
+  // given as it binds; the arguments with which a modem dials it for the
+  // nodelist phone.
+  std::vector<std::string> StartAnswerer() {
+    const std::string err = scratch_.path() + "/socat.err";
+    answerer_ = ifcicotest::Spawn({ifcicotest::kSocat, "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr",
+                                   std::string("EXEC:") + ifcicotest::kIfcico + " -I " + peer_->Config() + " -r0"},
+                                  err);
+    const int port = ifcicotest::WaitListeningPort(answerer_);
+    EXPECT_GT(port, 0) << "socat did not listen: " << kztest::ReadFile(err);
+    return {"--dial", std::string(kIfcicoPhone) + "=" + std::to_string(port)};
+  }
+
   // Line LINE's log ("[n] hh:mm:ss text") holds TEXT after offset FROM of the output.
   bool LineLogged(const std::string& line, const std::string& text, size_t from, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -411,18 +424,33 @@
   StopOnline();
 }
 
+TEST_F(KzonlineIfcico, APollOnLineOneLeavesLineTwoWaiting) {
+  HostNetmail("Polled by line one");
+  const std::vector<std::string> dial = StartAnswerer();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(StartModem(modem1_, "modem1", dial), 0);
+  ASSERT_GT(StartModem(modem2_, "modem2"), 0);
+  {
+    TQueScanner s(inst_.Sys() + "/", cfg_);
+    s.Lookup = nullptr;
+    ASSERT_TRUE(s.QueuePoll(1, StrToAddr(kIfcicoAddr), false, true, false, false, false));
+  }
+  StartOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(LineLogged("[1] ", "Cost of Call To 1:153/7715 is ", 0, 180000)) << online_->Output() << peer_->Log();
+  const size_t after = online_->Output().find("Cost of Call To");
+  EXPECT_TRUE(LineLogged("[1] ", "Waiting for call", after, 60000)) << online_->Output();
+  EXPECT_FALSE(LineLogged("[2] ", "Try #", 0, 0)) << "the poll was line 1's:\n" << online_->Output();
+  EXPECT_TRUE(AnyFileHolds(peer_->Inbound(), "Polled by line one")) << peer_->Log() << online_->Output();
+  StopOnline();
+}
+
 TEST_F(KzonlineIfcico, APollOnLineTwoDialsIfcico) {
   HostNetmail("Polled to the far side");
-  // ifcico answers on a loopback port, which line 2's modem dials for the
-  // nodelist phone.
-  const int ifPort = ifcicotest::FreePort();
-  answerer_ = ifcicotest::Spawn({ifcicotest::kSocat,
-                                 "TCP-LISTEN:" + std::to_string(ifPort) + ",bind=127.0.0.1,reuseaddr",
-                                 std::string("EXEC:") + ifcicotest::kIfcico + " -I " + peer_->Config() + " -r0"},
-                                scratch_.path() + "/socat.err");
-  ASSERT_GT(answerer_, 0);
+  const std::vector<std::string> dial = StartAnswerer();
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(StartModem(modem1_, "modem1"), 0);
-  ASSERT_GT(StartModem(modem2_, "modem2", {"--dial", std::string(kIfcicoPhone) + "=" + std::to_string(ifPort)}), 0);
+  ASSERT_GT(StartModem(modem2_, "modem2", dial), 0);
   {
     TQueScanner s(inst_.Sys() + "/", cfg_);
     s.Lookup = nullptr;
